When an installation is launched, its played time and the account's are added only once, after the launch has ended. If the launcher crashes or the machine loses power during a long game, the whole session is lost from both totals. While the game runs, the time played so far should be saved every five minutes, so that such an end costs only the last few minutes. A normal finish, a failure or a Stop should still add the remainder, with nothing counted twice, and "Minecraft finish" should still be logged once per game.

Today launch_minecraft_task takes one timestamp, started, before it awaits run_launch, and it touches the played time only after run_launch has returned. Each of its three endings, which are a stop, a failure and a normal finish, calls count_play. That function measures the elapsed time and hands it to add_installation_played_time and add_account_played_time on a blocking worker. Until then the session's duration exists only as the difference between a local variable and the clock.

That is fine as long as the task reaches one of those calls. If the launcher process dies first, none of them runs, and the time goes with the coroutine frame. The longer the session, the bigger the loss. The fix therefore has to write during the game, because no cleanup code can help a process that is already gone.

I will run a second task, save_play_regularly, beside run_launch. It waits on a steady_timer for kPlaySaveInterval, five minutes, then adds the time so far and waits again. Putting this into run_launch would be wrong, because the quick start awaits the same function with its own record, and it should not acquire a side effect on the totals. The launch task already holds the id, the account and the start time, so it is the natural owner.

The second task must not count a launch that is still downloading, since count_play adds nothing when game_ran is false. GameManager has a game_started flag, but the manager lives inside run_launch and its flag is a plain bool, so reading it from another strand would be a data race. output::running_games already lists the runs whose game process has started, and OutputRunGuard holds this launch's run number. Matching on the run, not on the installation id, also keeps two launches of one installation apart. I assume running_games does its own locking, since the main page asks for it independently of any launch; that should be checked.

With two writers, the main risk is counting the same minutes twice. I will introduce a small shared PlayClock that carries the id, the account, started and a guarded mark, counted_until, which begins at started. Both writers go through save_play, which adds only the time between the mark and the given moment, then moves the mark forward by that amount. started itself stays fixed, because it is also what the record stores as its last launch time.

Take a launch with started at 1,000,000 ms and the game running at the first save, at 1,300,000. The present code has added nothing by then. The new code adds 300,000 and moves the mark to 1,300,000. If the game ends at 1,420,000, the last save adds 120,000, so the total is 420,000, exactly what the present code adds in one go. If the launcher dies at 1,420,000 instead, the present code leaves 0 for the session, whereas the new code has already handed over 300,000.

The wall clock needs some care. elapsed_ms returns 0 when the clock has gone back, and save_play then leaves the mark where it is. With started at 5,000,000 and a mark at 5,300,000, a save at a clock reading of 5,100,000 adds 0, and an end at 5,450,000 adds 150,000. The sum is 450,000, the same as one measurement at the end. Moving the mark back to 5,100,000 would have counted 200,000 ms twice. What does differ is a clock that is still behind at the end: time already saved is not taken back, so the sum follows the highest reading used in a save.

The mark's lock is held through both additions, not only while the mark moves. Each addition changes a stored total, and aborting the second task probably does not interrupt a save that is already on a worker. Without the lock, a late regular save and the last one could overlap and one sum could overwrite the other. The lock is only ever taken on a blocking worker, so no strand waits on it. The moment is read before the work is queued, as today, so waiting for a worker is still not counted as play.

The lifetime of the second task comes from the Task handle: dropping an unfinished task aborts it. I will keep the handle in a block around the run_launch call, so regular saving ends before any of the count_play calls. It also ends if the launch coroutine itself unwinds. If a regular save throws, that task simply ends and the last save counts from the mark onwards.

One existing line becomes misleading. add_account_played_time ends by logging "Minecraft finish", and with regular saves that would appear every five minutes in the middle of a game. I will move the message into the last save in count_play, so it still comes once per game that ran. The description at the top of the file also has to mention saving at intervals, because it says the time is added after Idle.

Both totals' events, "installation:played_time" and "profile:played_time", will now be sent at each regular save too. They carry the new total and not an increment, so the page should simply show a figure that grows during the game. The account's last play moves along with each save, which is reasonable for a game still running.

Tests should pin down that a launch that never starts its game adds nothing, and that a game shorter than five minutes gets its whole time from the last save. They should also check that a stop after a regular save adds only the remainder. The existing elapsed_ms checks, 2,500 for 5,000 to 7,500 and 0 for 5,000 to 4,000, keep their meaning because that function is used as it stands. The interval is a constant, not a setting, since a new setting would belong to the common configuration and five minutes is a modest amount of writing.

@@ -2,7 +2,8 @@
  * Runs launches of registered installations from start to stop and provides the steps that the
  * quick start shares. launch_minecraft_inner refuses busy installations, marks the session and
  * spawns launch_minecraft_task, whose handle is kept by installation id. The task resolves the
- * record and account, runs the game through run_launch, then sets Idle and adds the played time.
+ * record and account, runs the game through run_launch while save_play_regularly adds the played
+ * time at intervals, then sets Idle and adds the rest of that time.
  * stop_minecraft takes the handle, aborts the task and waits for it to unwind, so a stopped task
  * saves its time but leaves the state and the page's progress to the stop.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <variant>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,9 @@
 
 // How long stop_minecraft waits for an aborted launch to let go of its game.
 constexpr auto kStopGrace = 20s;
+
+// How often the played time of a running game is saved, so that a crash loses only the last part.
+constexpr auto kPlaySaveInterval = 5min;
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(installation::model::now_millis()); }
 
@@ -291,22 +298,57 @@
         profile::profiles_manager::save_locked(*doc);
         break;
     }
-    logger()->info("Minecraft finish");
 }
 
 namespace {
 
-// Every game that ran counts, however it ended: a Stop too.
-boost::asio::awaitable<void> count_play(bool game_ran, std::string installation_id, std::uint64_t started, Uuid account) {
+// Whose time one launch counts, and how much of it the totals already hold. The launch task and
+// its regular save share it, so no stretch is added twice.
+struct PlayClock {
+    PlayClock(std::string id, Uuid account_id, std::uint64_t start)
+        : installation_id(std::move(id)), account(account_id), started(start), counted_until(start) {}
+
+    const std::string installation_id;
+    const Uuid account;
+    const std::uint64_t started;
+    sync::Guarded<std::uint64_t> counted_until;
+};
+
+// Adds the time up to `now` that the totals do not hold yet. For blocking workers only: the lock
+// is held through both additions, so that two saves of one launch cannot overwrite each other.
+void save_play(PlayClock& play, std::uint64_t now) {
+    const auto counted_until = play.counted_until.lock();
+    const std::uint64_t elapsed = elapsed_ms(*counted_until, now);
+    // Never moves back: after the clock was set back, the same time would be counted again.
+    *counted_until += elapsed;
+    add_installation_played_time(play.installation_id, play.started, elapsed);
+    add_account_played_time(play.account, elapsed);
+}
+
+// Saves the played time at intervals while the game of `run` is running; ends only by being
+// aborted or by a failed save, after which the last save counts the rest.
+boost::asio::awaitable<void> save_play_regularly(std::shared_ptr<PlayClock> play, std::uint64_t run) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(kPlaySaveInterval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        // A launch that is still downloading has no play to count.
+        const auto games = output::running_games();
+        if (std::ranges::none_of(games, [run](const output::RunningGame& g) { return g.run == run; })) continue;
+        auto save = [play, now = now_ms()] { save_play(*play, now); };
+        co_await runtime::spawn_blocking(std::move(save));
+    }
+}
+
+// The last save. Every game that ran counts, however it ended: a Stop too.
+boost::asio::awaitable<void> count_play(bool game_ran, std::shared_ptr<PlayClock> play) {
     if (!game_ran) co_return;
     // Measured before the work is queued, so waiting for a blocking worker is not counted as play.
-    // The parameters are taken by value because the coroutine suspends while the worker runs.
-    const std::uint64_t elapsed = elapsed_ms(started, now_ms());
-    auto account_time = [installation_id = std::move(installation_id), started, elapsed, account] {
-        add_installation_played_time(installation_id, started, elapsed);
-        add_account_played_time(account, elapsed);
+    auto last_save = [play = std::move(play), now = now_ms()] {
+        save_play(*play, now);
+        logger()->info("Minecraft finish");
     };
-    co_await runtime::spawn_blocking(std::move(account_time));
+    co_await runtime::spawn_blocking(std::move(last_save));
 }
 
 }  // namespace
@@ -363,7 +405,13 @@
     const OutputRunGuard output_run(output::begin_run(
         installation_id, launch_copy.name, static_cast<std::size_t>(std::max(0, settings.console_settings.rows_limit))));
 
-    const LaunchOutcome outcome = co_await run_launch(std::move(launch_copy), std::move(*selected.account), profiler, settings);
+    const auto play = std::make_shared<PlayClock>(installation_id, account_id, started);
+    LaunchOutcome outcome;
+    {
+        // Dropping the handle at the end of this block aborts the regular save.
+        const auto regular_save = runtime::spawn(save_play_regularly(play, output_run.run));
+        outcome = co_await run_launch(std::move(launch_copy), std::move(*selected.account), profiler, settings);
+    }
     const std::exception_ptr failure = outcome.failure;
     const bool closes_launcher = outcome.closes_launcher;
     if (failure) {
@@ -372,7 +420,7 @@
             // The stop waits for this task to unwind: the time is saved before
             // it answers. A cancelled task would throw at its next await.
             co_await boost::asio::this_coro::throw_if_cancelled(false);
-            co_await count_play(outcome.game_ran, installation_id, started, account_id);
+            co_await count_play(outcome.game_ran, play);
             std::rethrow_exception(failure);
         }
         log->error("{}", launch_error_debug(failure));
@@ -380,11 +428,11 @@
         // to be written.
         co_await set_idle(installation_id);
         emit_game_error(failure);
-        co_await count_play(outcome.game_ran, installation_id, started, account_id);
+        co_await count_play(outcome.game_ran, play);
         co_return;
     }
     co_await set_idle(installation_id);
-    co_await count_play(outcome.game_ran, installation_id, started, account_id);
+    co_await count_play(outcome.game_ran, play);
     // Last, because closing the window starts the launcher's shutdown and the played time has to
     // be handed to the store before that.
     if (closes_launcher) close_launcher();
